The paint benchmark can report good figures for paints that did not work. After the redo, its opening check looks at a single pixel of the image and never at a painted view. The results of the overview's repaint and of the timed paints are dropped, so a paint that fails, or one from a level left blank by the undo, yields a flattering ratio. The check should end the run when the redone design does not show in the views about to be timed, and a timed paint that does not draw should be reported as an error, not a ratio.

The figures here mean something only if the paints being timed really put the design on the view. The check before the timings is where that should be established, and it stops short. After `Redo` it compares one `GetPixel` value, which is image data, and then runs the overview's repaint purely to warm the levels. Nothing looks at a painted view once the redo is done.

That matters because of the order of the steps. The undone design is painted at fit zoom just before the redo, and the check demands white at view pixel (700, 700). The preview level behind that paint is therefore blank at that moment, and probably the finer levels it is built from are too. If the redo restored the level-0 tiles but some level were not rebuilt, `GetPixel` would still be right while the paints that follow showed white.

The second hole is the return value. `PaintRect` and `PaintFullViewRow` return a `PaintResult`: `PaintFailed` is -1, `PaintNothing` is 0 and `PaintDrawn` is 1. The overview loop ignores it. `BM_PaintRect` ignores it for the warming paint, and in the timed loop it only passes `r` to `DoNotOptimize`. Suppose a blit fails early at zoom 1/2 and `PaintRect` returns -1. Today that short time goes into `times`, the median is divided by a full `drawImage`, and `x_drawImage` comes out very small, which reads as an excellent result.

At fit zoom I can demand an exact colour, because the check already works out which image pixel lands at (700, 700). With a side of 20000 and level 3 at scale 1/8, the level side is 2500, the level pixel is 1620 and `probe` is 12960. The pattern there has red 84 and zero green and blue. I keep that colour in a constant and demand it again after the overview's repaint. A stale blank level gives white there: today the run carries on to the timings, and with the new comparison it ends with "redone view". On the diagonal the pattern's green byte is always 0, so the expected colour can never be white itself.

Fit zoom reads only one level, though, and the timings use zooms 1, 1/2, 1/3 and 1/16, which probably cover several. So I also want each timed view painted once before the benchmarks start. An exact colour is less safe there: at 1/3 the view does not fall evenly on level pixels, and which neighbour is sampled depends on how tile edges round. I would rather not write a guess about that rounding into a check. The failure I am after is a level still holding the background, so it is enough that a chosen pixel is not white.

The chosen pixel has to lie inside the design at every zoom, including the smoke run, where the side is 2000. At 1/16 that design covers only 125 view pixels, so (700, 700) would fall outside it, while (100, 100) shows image pixel 1600 on both axes. The pattern must also be clearly not white there. At zoom 1 on the full design, the point is image pixel (9140, 9560), whose red byte is 144. Working through the other zooms and the smoke size gives red values between 24 and 237, and red moves by only one per sixteen image pixels, so a small sampling offset cannot turn the pixel white.

Both new view checks fill the view with white before painting. Otherwise the fit view would still hold what the overview's repaint drew, and a fresh `QImage` holds undefined bytes, so a paint that claimed success without touching the pixel could pass. With the fill, an unpainted pixel and a blank level look the same, and both end the run.

For the timed loop I prefer `SkipWithError` to `fail`. By then the check has passed at every zoom, so a failure concerns one benchmark, and ending the process would throw away the others' results. `RatioReporter` already leaves out runs with an error, so no ratio is printed from a failed repetition. Returning straight away also avoids computing the `x_drawImage` counters from a bad sample. The exit status in that case stays 0, because `runWithRatios` returns 0; the error shows in the report. Failures in the opening check do exit with 1, which is what the smoke run needs.

The test of the result comes after `secondsSince(t)` is recorded, so the times behind the `x_drawImage` counters cover the same work as before. The benchmark's own clock does include one integer comparison per iteration, which is negligible beside painting a 1920 x 1080 view. I demand `PaintDrawn` rather than just no failure, since `paintAll` is true and the design is filled, so `PaintNothing` would also mean there was nothing worth timing. For the overview rows I reject only `PaintFailed`, because that call takes no `paintAll` and may rightly skip a row.

The warming paint, the timed paint and the new check should all make the same call, so I put it in one small helper that takes the context and the `Zoom`. That keeps the check from drifting away from what is timed. The extra paints happen before the benchmarks and `BM_PaintRect` warms its own zoom anyway, so the timings should be unaffected; `peak_MB` could come out slightly higher when only one zoom is selected. The comments at the top and above `buildAndCheck` describe the sequence of the check, so they have to mention the repaints.

@@ -9,8 +9,11 @@
 //
 // Before the timings, a check: the design is created, filled line by line in
 // one undo step, painted at fit zoom, undone (the view then shows the blank
-// background) and redone; its times go to stderr and a failure ends the run.
-// The views' repaint after an edit then leaves the levels warm.
+// background), redone and painted again, at fit zoom and then at each zoom
+// timed: a view that still shows the blank background is a failure. Its times
+// go to stderr and a failure ends the run. The views' repaint after an edit
+// then leaves the levels warm. A timed paint that does not draw is reported
+// as an error, without ratios.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "imaging/UnionBitmap.h"
@@ -55,7 +58,7 @@
     return qRgb(int(bgr >> 16) & 0xFF, int(bgr >> 8) & 0xFF, int(bgr) & 0xFF);
 }
 
-// Create, fill line by line, paint at fit zoom, undo and redo.
+// Create, fill line by line, paint at fit zoom, undo, redo and paint again.
 void buildAndCheck()
 {
     using clock = std::chrono::steady_clock;
@@ -94,7 +97,8 @@
     const double scale = TUnionBitmap::LevelScale(design->ChooseLevel(double(ViewHeight) / Side, double(ViewHeight) / Side));
     const int32_t levelSide = int32_t(Side * scale);
     const int32_t probe = int32_t((int64_t(700) * levelSide / ViewHeight) / scale);
-    if (view.pixel(700, 700) != rgbOf(patternBgr(probe, probe)))
+    const QRgb probeColour = rgbOf(patternBgr(probe, probe));  // never white: its green is 0
+    if (view.pixel(700, 700) != probeColour)
         fail("painted pixel");
 
     t = clock::now();
@@ -115,9 +119,18 @@
         fail("redone pixel");
     // The overview's repaint after the redo cascades the levels and clears the
     // coarsest level's flags, as the views do after every edit.
-    for (int32_t row = 0; row < design->TileRows; ++row)
-        design->PaintFullViewRow(&dc, ViewHeight, ViewHeight, row, nullptr);
+    for (int32_t row = 0; row < design->TileRows; ++row) {
+        if (design->PaintFullViewRow(&dc, ViewHeight, ViewHeight, row, nullptr) == PaintFailed)
+            fail("overview repaint");
+    }
     design->ClearCoarseChanged(0, 0, Side, Side);
+    // The level under the fit view must hold the redone pixels now, not the
+    // blank ones the undo left in it.
+    view.fill(Qt::white);
+    if (design->PaintRect(&dc, ViewHeight, ViewHeight, 0, 0, Side, Side, true, nullptr, false) != PaintDrawn)
+        fail("paint after the redo");
+    if (view.pixel(700, 700) != probeColour)
+        fail("redone view");
     std::fprintf(stderr,
         "check %dx%dx24: create %.2f s, fill by lines %.2f s, paint at fit zoom %.2f s, undo %.2f s, "
         "redo %.2f s, peak %.0f MB\n",
@@ -139,6 +152,29 @@
         z.y = (Side - z.height) / 2;
     }
     return z;
+}
+
+// The paint that is timed: the whole view at one zoom.
+PaintResult paintZoom(gdi::DeviceContext& dc, const Zoom& z)
+{
+    return design->PaintRect(&dc, ViewWidth, ViewHeight, z.x, z.y, z.width, z.height, true, nullptr, false);
+}
+
+// Every view the timings paint must draw the design, not a level left blank
+// by the undo. View pixel (100, 100) lies inside the design at each zoom, in
+// a smoke run too, and the pattern is far from white there; which level pixel
+// it shows depends on the rounding at the tile edges, so only white is refused.
+void checkTimedViews()
+{
+    QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    gdi::DeviceContext dc(view);
+    for (const int den : {1, 2, 3, 16}) {
+        view.fill(Qt::white);
+        if (paintZoom(dc, zoomFor(den)) != PaintDrawn)
+            fail("paint at a timed zoom");
+        if (view.pixel(100, 100) == qRgb(255, 255, 255))
+            fail("view at a timed zoom is blank");
+    }
 }
 
 double median(std::vector<double> v)
@@ -181,13 +217,20 @@
     const Zoom z = zoomFor(int(state.range(0)));
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
     gdi::DeviceContext dc(view);
-    design->PaintRect(&dc, ViewWidth, ViewHeight, z.x, z.y, z.width, z.height, true, nullptr, false);  // warm
+    if (paintZoom(dc, z) != PaintDrawn) {  // warm
+        state.SkipWithError("the warming paint did not draw");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        const int r = design->PaintRect(&dc, ViewWidth, ViewHeight, z.x, z.y, z.width, z.height, true, nullptr, false);
+        const PaintResult r = paintZoom(dc, z);
         benchmark::DoNotOptimize(r);
         times.push_back(secondsSince(t));
+        if (r != PaintDrawn) {
+            state.SkipWithError("a timed paint did not draw");
+            return;
+        }
     }
     state.counters["level"] = z.level;
     state.counters["peak_MB"] = bench::peakMegabytes();
@@ -243,6 +286,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     buildAndCheck();
+    checkTimedViews();
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* zoom : {"1", "2", "3", "16"}) {
         const std::string z = zoom;
